When an execution ends, `normalise_fields` is supposed to turn every text field that nothing set into an empty text, so that callers can simply test for emptiness. The command tests do not exercise this. They show that a refused reply leaves fields alone, but not what state the command is in once the execution is over. Please cover it for refused replies, for a kind that only checks its reply, and after an accepted reply. The tests should also show that set values, unset numbers, lists, the reply text and the attribute text stay as they were.

The contract of `normalise_fields` is that, however an execution ended, every text field nothing set becomes empty, so that callers can test texts for emptiness. That matters most when the execution failed. An accepted reply to a kind that reads it already ends with a write pass, which empties undefined texts. A refused reply gets no such pass, so its unset fields still hold the `<<undefined>>` marker, and the marker is 13 characters long, not empty.

The present tests stop just before that point. In `ErrorReplyLeavesFieldsAndReplyTextUntouched`, the `command_dir` has `directory` set to `/pool` and two entries in `files`, and the error element makes `accept_reply` throw. The test then checks the reply text, the list size and `directory`, and ends. It does not look at `restartAfter`, which nothing sets there. A `normalise_fields` that did nothing, or that also wiped `directory`, would go unnoticed by that test.

The check-only kind has the same gap for another reason. `command_rule` keeps nothing even from a reply it accepts, and its test confirms that `name` is still the marker after one. For such a kind success and failure leave the texts in the same state, so `normalise_fields` has to do the work in both cases. I therefore extend that test too: after the error reply it normalises the rule, expects `name.empty()`, and expects `quota_limit` to stay at -1, because the function is about texts and a number has no empty form.

I prefer to continue the existing refused-reply tests over rebuilding their setup elsewhere, because the state they reach is exactly the one the function exists for. For the `command_dir` example, the new lines first state that `restartAfter` is still `<<undefined>>`, so the later check cannot pass by accident on a text that was already empty. After `normalise_fields`, `restartAfter` is empty, `directory` is still `/pool` and `files` still has two entries. The emptiness checks use `empty()`, since that is the question callers ask.

The attribute text deserves a check across all rows of the parameterised suite. Normalising belongs to the same family of passes as writing and building, and it differs from the write pass precisely in that it appends nothing. A mistake that sent it through the write pass would empty the texts correctly and still add attributes. `IsElementWithDefinedFieldsInOrder` already has a built command of each kind in hand, so I copy `attribute_text()` after the second build, normalise, and compare. For a row that builds `<synchronize wait="0"/>`, a stray write pass would show up as a second `wait` attribute.

The order inside that test is important. It builds twice to show that a retry gives the same text, without empty attributes for unset texts. An emptied text counts as set, so a build after normalising would write it as an empty attribute. The new check therefore goes after both builds, with a comment giving the reason. I do not pin the text of a build made after normalising, because normalising marks the end of an execution and that order is not one the contract describes.

Two cases need tests of their own. The first has no reply at all: a `command_replicate` with only `src` set to `/pool/home/u`. After normalising, `src` is unchanged, `vfs`, `dst` and `restoring` are empty, `priority` is -1 and the attribute text is still empty. The second follows an accepted `<response>` reply holding one prompt. There `username` must stay `admin`, the prompt must stay with its `msg`, and `reply_text()` must still equal the reply. This guards against an implementation that resets the command instead of tidying it.

All of these expectations come from the declared contract of `normalise_fields` and the normalise pass. Nothing in the commands themselves has to change, and no current check is weakened. The comment at the top of the file says the tests cover three areas, which stops being true, so it has to name the fourth. The remaining thing to confirm is that the kinds' shared exchange routine leaves lists alone in this direction; the size checks on `files` and `prompts` settle that for two kinds.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's command kinds in three areas: how each kind builds its element text from the
- * fields that are set, how values that would break the element are escaped, and how replies are
- * read into fields and lists. Text cases pair a factory with the exact expected text and the
+ * Tests the engine's command kinds in four areas: how each kind builds its element text from the
+ * fields that are set, how values that would break the element are escaped, how replies are read
+ * into fields and lists, and how normalise_fields empties the texts that nothing set.
+ * Text cases pair a factory with the exact expected text and the
  * expected reads_reply value, and each factory call creates a fresh command. Reply tests check
  * that accept_reply throws cdp_error or cdp_html_page_error on an error element or the re-login
  * page, and that a refused reply leaves fields, lists and reply_text untouched. They also check
@@ -58,6 +59,11 @@
     EXPECT_EQ(c->reads_reply(), GetParam().reads_reply);
     // A retry builds again: the same text, not empty attributes for unset texts.
     EXPECT_EQ(c->build_text(), GetParam().expected_text);
+    // Normalising appends nothing to the attributes. It comes after the builds, since an emptied
+    // text counts as set and a later build would write it as an empty attribute.
+    const std::u16string attributes = c->attribute_text();
+    c->normalise_fields();
+    EXPECT_EQ(c->attribute_text(), attributes);
 }
 
 // The last argument turns each row's name into the test name, so row names must be unique and
@@ -242,6 +248,10 @@
     EXPECT_EQ(rule.reply_text(), u"");
     EXPECT_EQ(rule.name, u"<<undefined>>");
     EXPECT_THROW(rule.accept_reply(u"<error result=\"5101\" msg=\"busy\"/>"), bf::cdp_error);
+    // Neither reply emptied the unset name, so that is left to the end of the execution.
+    rule.normalise_fields();
+    EXPECT_TRUE(rule.name.empty());
+    EXPECT_EQ(rule.quota_limit, -1);
 }
 
 TEST(AcceptReply, ErrorReplyLeavesFieldsAndReplyTextUntouched) {
@@ -256,6 +266,12 @@
     EXPECT_EQ(dir.reply_text(), u"");
     EXPECT_EQ(dir.files.size(), 2u);
     EXPECT_EQ(dir.directory, u"/pool");
+    // The unset text still holds the marker; normalising empties it and changes nothing else.
+    EXPECT_EQ(dir.restartAfter, u"<<undefined>>");
+    dir.normalise_fields();
+    EXPECT_TRUE(dir.restartAfter.empty());
+    EXPECT_EQ(dir.directory, u"/pool");
+    EXPECT_EQ(dir.files.size(), 2u);
 }
 
 TEST(AcceptReply, DirReplyFillsFieldsAndFiles) {
@@ -530,4 +546,29 @@
     EXPECT_EQ(db.metrics.size(), 3u);
 }
 
+// Without any reply, as when the engine was not reached: only unset texts change.
+TEST(NormaliseFields, EmptiesUnsetTextsAndKeepsTheRest) {
+    bf::command_replicate replicate;
+    replicate.src = u"/pool/home/u";
+    replicate.normalise_fields();
+    EXPECT_EQ(replicate.src, u"/pool/home/u");
+    EXPECT_TRUE(replicate.vfs.empty());
+    EXPECT_TRUE(replicate.dst.empty());
+    EXPECT_TRUE(replicate.restoring.empty());
+    EXPECT_EQ(replicate.priority, -1);
+    EXPECT_TRUE(replicate.attribute_text().empty());
+}
+
+TEST(NormaliseFields, KeepsWhatAnAcceptedReplyFilled) {
+    bf::command_response_query query;
+    const std::u16string reply =
+        u"<response username=\"admin\"><prompt msg=\"encrypt key\"/></response>";
+    query.accept_reply(reply);
+    query.normalise_fields();
+    EXPECT_EQ(query.username, u"admin");
+    ASSERT_EQ(query.prompts.size(), 1u);
+    EXPECT_EQ(query.prompts[0].msg, u"encrypt key");
+    EXPECT_EQ(query.reply_text(), reply);
+}
+
 }  // namespace
